Several tests of folder runs in the run tests repeat the same material. The message for a run that fails part-way is spelled out in full in test after test, the loop that fills the folder is copied, and the two tests in which the second of three documents fails make the same checks separately for the format and PDF runs. A change to the wording or to the failure rule therefore has to be repeated in several places, and one can easily be missed. State these shared parts once. Each existing check must stay as strict as it is.

The tests here press a start button's function through `guarded`, then compare what the recording engine noted, what the user was told and what went to standard error. Three pieces of that are written out again in more than one test where a folder is involved: the creation of the documents below `root / "T"`, the text of the message for a run that broke off, and the group of checks that describes a failure at the second document.

The message is the worst of the three. It begins with 处理中止, gives the number of finished documents, then names the failing file on a second line and the reason on a third. Four tests spell it out in full: the failed format run, the failed PDF run, the test of the engine's reasons, and the one where a chosen file fails after its folder went through. In three of them it is joined from pieces, because the path is a value there, and in the fourth, where the path is a literal, it is one string. A reader has to join them mentally to see that all four expect the same form.

The failed format run and the failed PDF run also overlap in what they check. Both expect `guarded` to return false, two documents in `engine->opened`, one message with a count of 1, the first document closed, the second one open, and the failing path in `log`. Both then lift the rejection with `engine->reject(member, 0)`, clear the messages and expect the run to complete. What differs is the engine call that is rejected, the reason, the completion text and what may have been written.

I put the shared parts into the `RunTest` fixture, beside its own `guarded`. They need `engine`, `messages`, `log`, `root` and `file`, which are all members there, so free functions would have to take most of these as parameters. The message alone needs no state, so it becomes a static member that takes the count, the document and the Chinese reason.

The alternative is a table of cases with one loop, as the test of the engine's reasons already does. I decide against it for the two failure tests. The format run checks `app::bl`, `app::font1` and the write counts of single documents, while the PDF run checks the number of `Document.SaveAs` calls and that `engine->writes` is empty. A table would need a callback or several optional fields for these, and the two tests would lose names that say what they are about. With helpers, each test keeps its own name and what is particular to it.

For the folder, `folder_with` takes the names, creates each file with the fixture's `file` and returns `root / "T"`. Returning the folder lets a test fill it and choose it in one statement, for example `app::open_dir2 = folder_with({"1.docx", "2.docx"})`. The files are the same as before, since `file` receives the same relative names, such as `T/1.docx`. The names are given in a fixed order, but a run takes the documents in the order of the directory listing, so the helper's comment says that the argument order promises nothing.

That listing order is also why the failing path cannot be a literal in the shared failure check. With `1.docx`, `2.docx` and `3.docx` in the folder, the second document opened may be any of them. The present tests read it from `engine->opened[1]->path`, and the helper has to do the same. I keep the existing comment about this next to the line it explains.

As an example, take the format run with `Selection.Font.Size` rejected at its second call, and suppose `2.docx` is listed second. The present lines join 处理中止：已完成 1 个文件 and the rest of the first line, the path of `2.docx`, and 原因：文件已损坏. Under the new lines `aborted(1, failing, told)` receives 1, that same path and 文件已损坏, and yields the same string character for character. `ElementsAre` still compares the whole message and still demands that it is the only one.

The second example is the chosen file that fails after a folder of two documents. The present literal says 已完成 2 个文件, names `/t/选中.doc` and gives 找不到文件. `aborted(2, "/t/选中.doc", "找不到文件")` produces exactly that text. For the engine's reasons, the count is 0 and the last argument is `c.told`, so each row of the table still compares against its own wording, and `c.reason` is still printed when a row fails.

The size check needs care. At present `ASSERT_EQ(engine->opened.size(), 2u)` stands in the test body, so a wrong size ends the test before anything indexes `opened[1]`. Inside a helper, an ASSERT returns from the helper only, and the test would go on to index a vector that may be too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The helper's comment asks for this, because the next person to use it could overlook it.

A failure in a helper is reported at the helper's line and not at a line of the test. I accept that here: the failed-run check has one call in each of two tests, and googletest prints the name of the running test with the failure. The extra texts on the checks move along, so the report still says, for example, that the third document is never opened. The two slightly different texts for the message check and for the closed first document each become one that fits both jobs.

The write checks stay outside the helper on purpose. After a failed format run the first document has been written once and the second has no entry, while a PDF run writes no document at all. The lookup with `count()` keeps its comment, because indexing the map would create the very entry whose absence is being checked. Its message said "nothing of it", which leaned on the line before, so it now names the failing document.

The retry is a separate helper, because the tests make their own checks between the failure and the retry. Those checks read `log`, and `guarded` assigns `log` anew on every run, so a retry placed inside the failure helper would overwrite the standard error that the format test still has to search for the engine's own words. Keeping the two apart preserves the present order: failure, the test's own checks, then `reject(member, 0)`, cleared messages and a completed run.

The remaining folder set-ups are simple replacements. The observer test, the stopped run and the journal test each fill a folder with two or four documents and choose it. In the journal test the choice now comes before the symbolic link is made instead of after it. That makes no difference, because `app::open_dir` is only a variable until the run reads it, and the run still starts after both steps. No new test is needed, as the existing checks themselves pin down the behaviour; what matters is that every one of them remains, with the same expected values.

@@ -42,6 +42,55 @@
         log = err.str();
         return ok;
     }
+
+    // Makes documents of these names in the folder T below `root` and returns that folder, ready to
+    // be chosen. A run takes them in the folder's listing order, which need not be the order given
+    // here.
+    std::filesystem::path folder_with(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            file(std::string("T/") + name);
+        return root / "T";
+    }
+
+    // The whole message of a run with a folder that failed at `document`, after `done` finished
+    // documents. `reason` is the wording the user reads, not the engine's own.
+    static std::string aborted(int done, const std::string& document, const std::string& reason)
+    {
+        return "处理中止：已完成 " + std::to_string(done) + " 个文件，其余文件未处理。\n出错的文件：" + document +
+               "\n原因：" + reason;
+    }
+
+    // Runs `run` on a chosen folder of three documents, where the caller has planted a failure in
+    // the second, and checks what holds whichever button was pressed. What was written differs
+    // between the jobs and is left to the caller. To be called through ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here ends this function alone, and the caller may index `opened` afterwards.
+    void expect_failure_at_second_document(void (*run)(), const std::string& told)
+    {
+        EXPECT_FALSE(guarded(run));
+
+        // ASSERT, because the lines below index opened[1]. Paths are taken from the engine's record
+        // instead of being written out, as the order in which the folder is listed decides which
+        // document comes second.
+        ASSERT_EQ(engine->opened.size(), 2u) << "the third document is never opened";
+        const std::string failing = engine->opened[1]->path.string();
+        EXPECT_THAT(messages, ElementsAre(aborted(1, failing, told)))
+            << "no completion message: one message that says which document failed, why, and how far the run got";
+        EXPECT_FALSE(engine->opened[0]->open) << "the first document is done and closed";
+        EXPECT_TRUE(engine->opened[1]->open) << "the failing document stays open";
+        EXPECT_THAT(log, HasSubstr(failing));
+    }
+
+    // Lifts the rejection planted for `member` and checks that the next run, on the same choice,
+    // completes with the message `done`. It replaces `log`, so the failure's log is checked before.
+    void expect_next_run_completes(const std::string& member, void (*run)(), const std::string& done)
+    {
+        engine->reject(member, 0);
+        messages.clear();
+        EXPECT_TRUE(guarded(run));
+        EXPECT_THAT(messages, ElementsAre(done));
+    }
+
     std::string log;
 };
 
@@ -160,70 +209,42 @@
 {
     // Three documents, so that a failure at the second leaves one finished before it and one
     // untouched after it.
-    for (const char* name : {"1.docx", "2.docx", "3.docx"})
-        file(std::string("T/") + name);
-    app::open_dir = root / "T";
+    app::open_dir = folder_with({"1.docx", "2.docx", "3.docx"});
     app::bl = true;
     app::font1 = "仿宋";
     // During the second document.
     engine->reject("Selection.Font.Size", 2, "damaged: the file is broken (not repaired)");
 
-    EXPECT_FALSE(guarded(app::format_run));
-
-    // ASSERT, because the lines below index opened[1]. Paths are taken from the engine's record
-    // instead of being written out, as the order in which the folder is listed decides which
-    // document comes second.
-    ASSERT_EQ(engine->opened.size(), 2u) << "the third document is never opened";
-    EXPECT_THAT(messages, ElementsAre("处理中止：已完成 1 个文件，其余文件未处理。\n出错的文件：" +
-                                      engine->opened[1]->path.string() + "\n原因：文件已损坏"))
-        << "no completion message: one message that says which document failed, why, and how far the run got";
-    EXPECT_FALSE(engine->opened[0]->open) << "the first document is done and closed";
+    ASSERT_NO_FATAL_FAILURE(expect_failure_at_second_document(app::format_run, "文件已损坏"));
+
     EXPECT_EQ(engine->writes[engine->opened[0]->path], 1);
-    EXPECT_TRUE(engine->opened[1]->open) << "the failing document stays open";
     // Asked with count(), which looks the path up without indexing the record as the line for the
     // first document does.
-    EXPECT_EQ(engine->writes.count(engine->opened[1]->path), 0u) << "and nothing of it is written";
+    EXPECT_EQ(engine->writes.count(engine->opened[1]->path), 0u) << "nothing of the failing document is written";
     EXPECT_EQ(app::open_dir, root / "T");
     EXPECT_FALSE(app::open_file);
     EXPECT_TRUE(app::bl);
     EXPECT_EQ(app::font1, "仿宋");
-    EXPECT_THAT(log, HasSubstr(engine->opened[1]->path.string()));
     EXPECT_THAT(log, HasSubstr("damaged: the file is broken (not repaired)")) << "the log keeps the engine's words";
 
-    // The next run works again, on the same choice.
-    engine->reject("Selection.Font.Size", 0);
-    messages.clear();
-    EXPECT_TRUE(guarded(app::format_run));
-    EXPECT_THAT(messages, ElementsAre("处理完毕"));
+    expect_next_run_completes("Selection.Font.Size", app::format_run, "处理完毕");
 }
 
 TEST_F(RunTest, AFailedPdfRunEndsWithoutItsCompletionMessage)
 {
-    for (const char* name : {"1.docx", "2.docx", "3.docx"})
-        file(std::string("T/") + name);
-    app::open_dir2 = root / "T";
+    app::open_dir2 = folder_with({"1.docx", "2.docx", "3.docx"});
     // The second export fails, so one document is done when the run stops. The text in brackets
     // does not reach the user; the message has just the Chinese wording for a full disk.
     engine->reject("Document.SaveAs", 2, "no space left on the device (the PDF was not written)");
 
-    EXPECT_FALSE(guarded(app::pdf_run));
-
-    ASSERT_EQ(engine->opened.size(), 2u) << "the third document is never opened";
-    EXPECT_THAT(messages, ElementsAre("处理中止：已完成 1 个文件，其余文件未处理。\n出错的文件：" +
-                                      engine->opened[1]->path.string() + "\n原因：磁盘空间不足"))
-        << "no \"转换完毕\": the failure's message instead";
-    EXPECT_FALSE(engine->opened[0]->open) << "the first document's export is done";
-    EXPECT_TRUE(engine->opened[1]->open) << "the failing document stays open";
+    ASSERT_NO_FATAL_FAILURE(expect_failure_at_second_document(app::pdf_run, "磁盘空间不足"));
+
     // Two calls for one finished export: the engine records a call that it then rejects.
     EXPECT_EQ(engine->calls_of("Document.SaveAs").size(), 2u);
     EXPECT_TRUE(engine->writes.empty()) << "a PDF run writes no document";
     EXPECT_EQ(app::open_dir2, root / "T");
-    EXPECT_THAT(log, HasSubstr(engine->opened[1]->path.string()));
-
-    engine->reject("Document.SaveAs", 0);
-    messages.clear();
-    EXPECT_TRUE(guarded(app::pdf_run));
-    EXPECT_THAT(messages, ElementsAre("转换完毕"));
+
+    expect_next_run_completes("Document.SaveAs", app::pdf_run, "转换完毕");
 }
 
 TEST_F(RunTest, AFailedCopyRunKeepsTheTemplateHeld)
@@ -379,9 +400,7 @@
         // number would fail in the first round alone.
         engine->reject("Documents.Open", int(engine->calls_of("Documents.Open").size()) + 1, c.reason);
         EXPECT_FALSE(guarded(app::format_run));
-        EXPECT_THAT(messages, ElementsAre("处理中止：已完成 0 个文件，其余文件未处理。\n出错的文件：" + doc.string() +
-                                          "\n原因：" + c.told))
-            << c.reason;
+        EXPECT_THAT(messages, ElementsAre(aborted(0, doc.string(), c.told))) << c.reason;
         EXPECT_THAT(log, HasSubstr(c.reason)) << "the log has the engine's own words";
     }
 }
@@ -407,9 +426,7 @@
 // counts the folder's documents as done.
 TEST_F(RunTest, AFailureAfterTheFolderCountsItsDocumentsAndNamesTheFile)
 {
-    file("T/1.docx");
-    file("T/2.docx");
-    app::open_dir = root / "T";
+    app::open_dir = folder_with({"1.docx", "2.docx"});
     app::open_file = "/t/选中.doc";
     // Opens 1 and 2 are the folder's documents and open 3 is the chosen file, because the folder
     // goes first.
@@ -419,8 +436,7 @@
 
     // The counting form is used although the failing document was chosen singly: a folder was part
     // of this run and its two documents are finished.
-    EXPECT_THAT(messages,
-                ElementsAre("处理中止：已完成 2 个文件，其余文件未处理。\n出错的文件：/t/选中.doc\n原因：找不到文件"));
+    EXPECT_THAT(messages, ElementsAre(aborted(2, "/t/选中.doc", "找不到文件")));
     EXPECT_EQ(engine->writes.size(), 2u) << "the folder's documents keep their changes";
 }
 
@@ -463,9 +479,7 @@
 
 TEST_F(RunTest, AFolderRunTellsItsObserverAboutEachDocumentInTurn)
 {
-    for (const char* name : {"1.docx", "2.docx"})
-        file(std::string("T/") + name);
-    app::open_dir2 = root / "T";
+    app::open_dir2 = folder_with({"1.docx", "2.docx"});
     // Filled from the first run and used again for the second, which lists the same unchanged
     // folder.
     std::string a, b; // in the folder's listing order
@@ -505,9 +519,7 @@
 
 TEST_F(RunTest, AStoppedRunEndsAfterTheCurrentDocumentAndSaysHowManyWereDone)
 {
-    for (const char* name : {"1.docx", "2.docx", "3.docx", "4.docx"})
-        file(std::string("T/") + name);
-    app::open_dir = root / "T";
+    app::open_dir = folder_with({"1.docx", "2.docx", "3.docx", "4.docx"});
     app::font1 = "楷体";
     {
         Watcher watcher(2);
@@ -776,12 +788,10 @@
 
 TEST_F(RunTest, ADocumentTheJournalCannotKeepEndsTheRunAsAFailedRunDoesSaysWhyAndStaysUntouched)
 {
-    for (const char* name : {"1.docx", "2.docx"})
-        file(std::string("T/") + name);
+    app::open_dir = folder_with({"1.docx", "2.docx"});
     // The journal's folder is a link somebody put there.
     std::filesystem::create_directories(root / "state" / "elsewhere");
     std::filesystem::create_directory_symlink(root / "state" / "elsewhere", root / "state" / "quorvel");
-    app::open_dir = root / "T";
     EXPECT_FALSE(guarded(app::format_run));
     ASSERT_EQ(messages.size(), 1u) << "no completion message; the failure is told once";
     // Matched by its beginning and a part of it, not as a whole: no document was opened, so the
